When walk_bench times several libraries, each RESULT line gives one library's times in milliseconds, and nothing relates one library to another. On a loaded machine the medians of two libraries can come from different rounds, so dividing them misleads.

Add an option, `--baseline LABEL`, that also prints one `VERSUS` line for every other library. It should give the median, lowest and highest round-by-round ratio to the named library for the count, name, open and list. An unknown label, or a baseline with no other library, should end the program with a message before any waiting or timing. Output without the option must stay as it is.

The program is meant to time several libraries in one run, but its output stops short of comparing them. A RESULT line carries a median, a lowest and a highest time for each of the count, name, open and list forms of one library. Anyone who wants to know whether one library walks faster than another has to divide two printed medians by hand.

That division is unreliable because a median is picked for each library separately. SpreadOf returns `times[times.size() / 2]` of the values it is given, so one library's median may come from a quiet round and the other's from a busy one. The round number is lost by the time the figures are printed, and no later processing of the RESULT lines can bring it back.

Take three rounds in which library A counts in 10, 30 and 12 ms, and library B counts in 8, 24 and 15 ms. Today the medians are 12 ms for A and 15 ms for B, which suggests that B is 1.25 times as slow. Round by round, however, B takes 0.8, 0.8 and 1.25 times as long as A. With A as the baseline, the count part of B's VERSUS line reads 0.800 0.800 1.250, so the median shows B as the faster one in a typical round.

The file already uses this idea for another pair of numbers. On Linux with foreign locks, PAIRED divides each round's count by the plain read of the same round, and the header comment gives the reason: a slow moment of a loaded machine falls on both. Comparing two libraries needs the same treatment, so I follow that precedent instead of inventing a new statistic such as a difference of means.

The division currently sits inline in the PAIRED block, which is compiled only outside Windows. I move it into a small function, `RoundRatios`, defined next to `PrintSpread` so that both systems have it. It keeps the rule of the present loop: a negative time or a base that is not above zero gives -1 for that round, and otherwise the result is the quotient. For a count of 6 ms and a read of 3 ms, PAIRED gets 2 before and after. For a failed count of -1, it gets -1 before and after.

A -1 among the ratios goes to `SpreadOf` exactly as it does for PAIRED today, where it probably turns the whole spread into -1 because it sorts to the front. That is the right outcome for VERSUS too, since a ratio built from the surviving rounds would hide a failure. The new lines do not touch `ok`, so a comparison has no influence of its own on the exit status. A walk that fails should already count against it through the library's own times.

I make the comparison an option with a label and do not always measure against the first library. Scripts that read this output know the present lines, and extra lines in every run with two libraries could surprise them. A label also leaves the order of the arguments free, and that order probably decides who is timed first in each round. I also leave the RESULT line alone, because appending columns to it would change a format that is documented field by field.

The VERSUS line has the fields of RESULT with the baseline's label added after the library's own label. The four groups of three numbers therefore stand in the same order, and a reader who knows one line can read the other. The values are ratios and not milliseconds, although the header introduces the results as times in ms, so the comment has to say so. It also says that a value below 1 means faster than the baseline, which is the direction people tend to mix up.

The label can only be resolved once all arguments are parsed, because `--baseline` may come before the library it names. I therefore keep the text in a `std::optional<std::string>` and look it up after the loop. The lookup comes before `Ready`, which is given `wait_seconds` and may use all of it, so a mistyped label should not cost that wait. By then `subjects` no longer grows, so a pointer to the baseline element stays valid until the results are printed.

Two mistakes deserve a message. A label that no library carries would otherwise give a run without the comparison and no hint why, and the same goes for a baseline that is the only library given. Both return 2, the value that the usage message already returns for a bad command line. An option without a value needs no code of its own: with `--baseline` as the last argument, the `i + 1 < argc` condition fails, and since the argument holds no equals sign it ends at the usage text.

Labels are not required to be unique, and I do not want to start requiring it. The lookup takes the first library with the label, and the output skips the baseline by address, not by text. Giving the same file twice under one label then still produces a VERSUS line for the second copy. That is a handy check of the harness itself, because its ratios should lie near 1 on a quiet machine. The comparison is still only as good as the closeness of the two timings within a round, which the spread from lowest to highest makes visible.

A check should pin down four things. A run without the option prints no VERSUS line. A run with two libraries and a baseline prints exactly one, with twelve numbers after the lock count. An unknown label and a lone baseline each return 2 with their message. PAIRED should also be compared by hand with the old formula on a few values, since it now goes through the shared function. On Windows, the things to look at are that `RoundRatios` compiles there and that VERSUS is printed, because the new block stands after the `#endif`.

@@ -7,20 +7,26 @@
 // (list, open and close every interface) as a yardstick of what the system itself costs.
 // On Linux, --foreign-locks L has another process hold L POSIX record locks on a file of its own
 // while the walks are timed, and each round also times one plain read of the whole /proc/locks.
+// With --baseline LABEL every other library is also compared with the library of that label, round
+// by round.
 //
 //   walk_bench [--runs R] [--interfaces N] [--modules M] [--wait-seconds S] [--foreign-locks L]
-//              LABEL=LIBRARY...
+//              [--baseline LABEL] LABEL=LIBRARY...
 //
 // The library is loaded from the path given (on Windows a path from / is taken as drive Z:, as
 // Wine maps it). Before timing, the program waits until the system lists N HID interfaces and
 // the library counts the modules. Each result is one line, each time as the median and the lowest
 // and highest of the runs (ms):
 //   RESULT <system> <label> <interfaces> <locks> <count> <name> <open> <list>   (3 numbers each)
+//   VERSUS <system> <label> <baseline label> <interfaces> <locks> <count> <name> <open> <list>
+//                                                              (3 numbers each, --baseline)
 //   RAW <system> <interfaces> <locks> <system calls of one walk>
 //   READ <system> <interfaces> <locks> <one plain read of /proc/locks>          (Linux)
 //   PAIRED <system> <label> <interfaces> <locks> <count / plain read>            (Linux, locks)
 // PAIRED divides each round's count by the plain read of the same round, so that a slow moment of
-// a loaded machine falls on both.
+// a loaded machine falls on both. VERSUS divides each form's time by the baseline's time for that
+// form in the same round, for the same reason. Both give ratios, not ms; a VERSUS below 1 means
+// that the library is faster than the baseline.
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: setupapi.h needs its types.
@@ -197,6 +203,18 @@
     return {};
   }
   return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Each round's time in `times` divided by the time of the same round in `base`; -1 for a round
+// where either failed or the base took no measurable time.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < base.size(); ++round) {
+    const double time = times[round];
+    ratios.push_back(time < 0 || base[round] <= 0 ? -1 : time / base[round]);
+  }
+  return ratios;
 }
 
 void PrintSpread(const Spread& s) { std::printf(" %.3f %.3f %.3f", s.median, s.lowest, s.highest); }
@@ -266,6 +284,7 @@
   int interfaces = 0;
   int wait_seconds = 0;
   int foreign_locks = 0;
+  std::optional<std::string> baseline_label;
   std::vector<Subject> subjects;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -277,6 +296,8 @@
       g_modules = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--wait-seconds" && i + 1 < argc) {
       wait_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_label = argv[++i];
 #ifndef _WIN32
     } else if (arg == "--foreign-locks" && i + 1 < argc) {
       foreign_locks = std::max(0, std::atoi(argv[++i]));
@@ -293,9 +314,27 @@
     } else {
       std::printf(
           "usage: walk_bench [--runs R] [--interfaces N] [--modules M] [--wait-seconds S] "
-          "[--foreign-locks L] LABEL=LIBRARY...\n");
+          "[--foreign-locks L] [--baseline LABEL] LABEL=LIBRARY...\n");
       return 2;
     }
+  }
+  // The library the others are compared with; null without --baseline. Looked up before the wait
+  // for the devices, so that a wrong label is told at once.
+  const Subject* baseline = nullptr;
+  if (baseline_label) {
+    const auto found =
+        std::find_if(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+          return subject.label == *baseline_label;
+        });
+    if (found == subjects.end()) {
+      std::printf("--baseline %s: no library has this label\n", baseline_label->c_str());
+      return 2;
+    }
+    if (subjects.size() < 2) {
+      std::printf("--baseline %s: no other library to compare\n", baseline_label->c_str());
+      return 2;
+    }
+    baseline = &*found;
   }
   for (Subject& subject : subjects) {
     if (!Ready(subject, interfaces, wait_seconds)) {
@@ -345,16 +384,20 @@
     std::printf("\n");
 #ifndef _WIN32
     if (foreign_locks > 0) {
-      std::vector<double> paired;
-      for (std::size_t round = 0; round < reads.size(); ++round) {
-        const double count = subject.times[0][round];
-        paired.push_back(count < 0 || reads[round] <= 0 ? -1 : count / reads[round]);
+      std::printf("PAIRED %s %s %d %d", kSystem, subject.label.c_str(), present, foreign_locks);
+      PrintSpread(SpreadOf(RoundRatios(subject.times[0], reads)));
+      std::printf("\n");
+    }
+#endif
+    // By address, not by label: the same label may be given twice.
+    if (baseline != nullptr && &subject != baseline) {
+      std::printf("VERSUS %s %s %s %d %d", kSystem, subject.label.c_str(),
+                  baseline->label.c_str(), present, foreign_locks);
+      for (std::size_t form = 0; form < std::size(subject.times); ++form) {
+        PrintSpread(SpreadOf(RoundRatios(subject.times[form], baseline->times[form])));
       }
-      std::printf("PAIRED %s %s %d %d", kSystem, subject.label.c_str(), present, foreign_locks);
-      PrintSpread(SpreadOf(paired));
       std::printf("\n");
     }
-#endif
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
